BoxReduceRows goes wrong when the factor is large. If either side of the picture is shorter than the factor, as with a 10 x 2 picture at factor 3, the result is a null image, so a long thin picture is lost instead of shrunk. With blocks of several thousand pixels a side, bright areas come out far too dark because the totals overflow. A short side should shrink to one pixel averaged over the pixels that exist, and averages should be right for blocks of any size. Results that are correct today must stay the same.

BoxReduceRows has two faults, and both appear only when the factor is large. The first is in the output size: w is image.width() / factor and h is image.height() / factor, both integer divisions. The second is in the arithmetic: the block totals and the block area are quint32. Each fault gives a wrong result for input that the function accepts, because the only early return is for a factor of 1 or less, or for a null image.

Take the size first. A picture that is 10 wide and 2 high, reduced by 3, gives w = 3 and h = 2 / 3 = 0. NewImage24 is documented to return a null image when a side is not positive, so the function reaches its own null check and returns an empty QImage. Nothing is wrong with the picture; it is merely thin. The averaging never starts.

This matters because both the loading thread and the viewer's decoder replace a decoded picture with the result of BoxReduceRows. A null image there probably looks the same as a failed decode or an allocation that ran out of memory. A panorama strip or a one-pixel rule is a legitimate image, and it is exactly the shape where a factor that suits the long side can exceed the short side.

The overflow is quieter, since it returns an image with wrong bytes. For a white picture of 5000 x 5000 at factor 5000, each channel totals 255 * 25000000 = 6375000000, which does not fit in 32 bits and wraps to 2080032704. Adding half the area and dividing by 25000000 gives 83, so white becomes dark grey. The rounding term overflows slightly before the total itself does: a white block of 4100 x 4100 still fits with it, while one of 4101 x 4101 does not.

For the size, I want the block to shrink to the image when the image is shorter than the factor along one side. The block length on each axis becomes the smaller of the side and the factor, and the output side is the image side divided by that length. When the side is at least the factor, this is the same division as today. When it is shorter, the side is divided by itself and gives 1. The image is known to be non-null at that point, so neither block length can be zero.

The tempting shortcut is to clamp w and h to at least 1 and leave the rest alone. That would be worse than the present behaviour. The loop over dy would still run factor times, so the 10 x 2 picture would ask constScanLine for row 2, which does not exist, and a narrow picture would have the loop over dx walk past its last column. The divisor would also still be factor squared, counting pixels that were never there. The block lengths therefore have to drive the row index, both inner loops and the area, and not just the output size.

I also considered returning the source unchanged when a side is too short. That avoids the null image, but the long side would then stay at full size, so a caller that asks for a reduction to save memory or to fit a limit would not get one. Reducing each axis as far as it can go respects the request and still keeps a visible picture.

For the arithmetic, quint64 totals and a quint64 area are the direct remedy. The alternative is to cap the factor or to average in stages, but a cap would change what the caller asked for, and staged averages would round more than once and shift bytes that are right today. The totals buffer holds three entries per output pixel of one row, so doubling the entry size costs little memory. The additions in the inner loop become 64-bit, which I expect to be a modest cost, though I have no measurement of it.

With the new rules, the 10 x 2 picture at factor 3 has blocks 3 wide and 2 high, an area of 6 and an output of 3 x 1. If one channel of the first block holds 10, 20, 30 in the upper row and 40, 50, 60 in the lower row, the total is 210 and (210 + 3) / 6 gives 35. The tenth column is still dropped, because the width is longer than the factor and the remainder rule applies to it as before. The white 5000 x 5000 picture totals 6375000000, and adding 12500000 and dividing by 25000000 gives 255.

Results that are correct today do not move. When both sides are at least the factor, both block lengths equal the factor, so the same pixels are read and the area is the same. The rounding formula is unchanged too; only its type is wider. The existing check that reduces a 5 x 3 numbered image by 2 to 4 and 6 still holds: the first block is 1, 2, 6, 7, which totals 16 and averages 4. A factor of 1 still hands back the image itself. A null result now means a null input or that NewImage24 could not supply the output image.

The block length and the rounding are small pure calculations, so I put them beside Mix64 and Mix28, which already hold the file's integer formulas with the reason for each. The comment about rounding to nearest moves with the formula and gains the reason for 64 bits. The comment on how src advances has to name the block width instead of the factor, and the size comment should show a short side next to its 10 x 7 example. The description at the top of the file can also say that a reduction keeps at least one pixel each way.

Tests should pin down a picture too short for the factor, one too narrow, and one smaller than the factor on both sides, checking the averaged bytes as well as the size. A one-pixel image at factor 2 should come back as the same single pixel. For the overflow, a white picture of 4101 x 4101 at factor 4101 is the smallest square case that fails today, and it must give 255. It needs roughly 50 MB, so a single such case is enough.

@@ -1,8 +1,8 @@
 /*
  * Works directly on BGR888 scan lines, three bytes per pixel, with PixelAt giving a pixel's
- * address within its row. BoxReduceRows averages blocks into a new image, StretchRows and DrawRows
- * copy bytes with clipping, and BlendRows and FadeRowsToward mix bytes with fixed integer weights.
- * TurnAndMirror leaves the pixel work to Qt.
+ * address within its row. BoxReduceRows averages blocks into a new image that keeps at least one
+ * pixel each way, StretchRows and DrawRows copy bytes with clipping, and BlendRows and
+ * FadeRowsToward mix bytes with fixed integer weights. TurnAndMirror leaves the pixel work to Qt.
  */
 #include "viewer/rows24.h"
 
@@ -34,6 +34,18 @@
   return static_cast<uchar>((2 * target + 8 * image + 5) / 10);
 }
 
+// Length of the averaged blocks along one side of an image. A side shorter than factor is a single
+// block of its own length, so dividing the side by the result never gives 0.
+inline int BlockLength(int side, int factor) {
+  return std::min(side, factor);
+}
+
+// Rounds to nearest: a 2 x 2 block of 1, 2, 2, 2 sums to 7, and (7 + 2) / 4 gives 2. The sum needs
+// 64 bits: for a white block of 4101 x 4101, sum + area / 2 no longer fits in 32.
+inline uchar BlockAverage(quint64 sum, quint64 area) {
+  return static_cast<uchar>((sum + area / 2) / area);
+}
+
 }  // namespace
 
 QImage TurnAndMirror(QImage image, double angle, bool mirrorLeftRight, bool mirrorTopBottom) {
@@ -58,24 +70,28 @@
 QImage BoxReduceRows(const QImage& image, int factor) {
   if (factor <= 1 || image.isNull())
     return image;
+  const int blockW = BlockLength(image.width(), factor);
+  const int blockH = BlockLength(image.height(), factor);
   // Integer division drops the remainder: a 10 x 7 image at factor 3 gives 3 x 2, reading only
-  // rows 0 to 5 and columns 0 to 8.
-  const int w = image.width() / factor;
-  const int h = image.height() / factor;
+  // rows 0 to 5 and columns 0 to 8. A 10 x 2 image at factor 3 gives 3 x 1, from blocks 3 wide
+  // and 2 high.
+  const int w = image.width() / blockW;
+  const int h = image.height() / blockH;
   QImage reduced = NewImage24(w, h);
   if (reduced.isNull())
     return {};
-  std::vector<quint32> sums(static_cast<size_t>(w) * kPixel);
-  const quint32 area = static_cast<quint32>(factor) * static_cast<quint32>(factor);
+  std::vector<quint64> sums(static_cast<size_t>(w) * kPixel);
+  // Counts the pixels really read, which is less than factor * factor when a side is short.
+  const quint64 area = static_cast<quint64>(blockW) * static_cast<quint64>(blockH);
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      const uchar* src = image.constScanLine(y * factor + dy);
+    for (int dy = 0; dy < blockH; ++dy) {
+      const uchar* src = image.constScanLine(y * blockH + dy);
       for (int x = 0; x < w; ++x) {
-        quint32* sum = &sums[static_cast<size_t>(x) * kPixel];
-        // src is not reset per output pixel; it advances factor pixels for each x, so leftover
+        quint64* sum = &sums[static_cast<size_t>(x) * kPixel];
+        // src is not reset per output pixel; it advances blockW pixels for each x, so leftover
         // columns at the end of a source row are never read.
-        for (int dx = 0; dx < factor; ++dx, src += kPixel) {
+        for (int dx = 0; dx < blockW; ++dx, src += kPixel) {
           sum[0] += src[0];
           sum[1] += src[1];
           sum[2] += src[2];
@@ -84,8 +100,7 @@
     }
     uchar* dst = reduced.scanLine(y);
     for (size_t i = 0; i < sums.size(); ++i) {
-      // Rounds to nearest: a 2 x 2 block of 1, 2, 2, 2 sums to 7, and (7 + 2) / 4 gives 2.
-      dst[i] = static_cast<uchar>((sums[i] + area / 2) / area);
+      dst[i] = BlockAverage(sums[i], area);
     }
   }
   return reduced;
